When the fuzz target reads a whole table file row by row, it throws the outcome away, so only a crash or a sanitizer report counts as a finding. The parser promises that this read reports the same faults as loading the file at once. If it dropped a row, shifted a cell or accepted a file the other read refuses, the fuzzer would stay silent. For inputs that select the row-by-row read, check it against the whole-file read of the same bytes: success or error text, column names, row numbers and cell texts, within the existing row limit. A disagreement should end the run as a finding. Existing inputs should keep selecting the same kind of read.

When the first input byte has bit 2 set, the target builds a `Rows` sink, calls `GameDataTableParser::ReadRows` and casts the result to void. The sink reads each row through the shop and level columns, but it discards those results too. That finds memory errors and little else: a streaming read that quietly gives wrong rows looks exactly like a correct one.

There is a natural reference to compare with. The parser's header says that `ReadRows` finds and reports a file's faults as `Open` does, and `FromFileBytes` accepts the same span of bytes. The table models load through the streaming read, so a disagreement between the two would put wrong entities into a model without any crash. The two reads probably share most of their walking code, so a fault in that shared code can escape this check. The handing out of rows is specific to the streaming side, and that is where the comparison helps most.

I parse the whole file first and give the sink a pointer to that parser. `OnRow` can then compare each cell while the streamed text is still valid, because a row's cells last only for the duration of the call. The alternative is to record the streamed rows and compare afterwards, but that copies every text and needs a second structure for no extra coverage. The whole parser already has a current row and `Next()`, so it serves as the cursor.

Take a sound file whose row count is 5, which means data rows 3 and 4, with the first input byte equal to 2. If the streaming read handed out row 3 and then stopped with success, the present lines would return 0 and the fuzzer would learn nothing. With the comparison, the whole parser stands at row 4 after the single call, `Eof()` is false and `m_Rows` is 1, so `ReachedEnd()` is false and the run aborts. If row 4 arrives as well with equal texts, the cursor moves to 5, `Eof()` becomes true and the run ends normally.

A damaged file needs different treatment. The sink may receive rows before a later cell turns out to be bad, and in that case the whole read has no parser to compare with. `Rows` then gets a null pointer and skips the per-row checks, while `Compare` still requires both reads to fail with the same error text. I copy that text before moving the parser out of its `Result`, so nothing reads `parsed` after the move.

Two shapes would otherwise raise false findings. The sink stops after 64 rows, so an unfinished cursor is acceptable once `m_Rows` has reached `kMaxRows`. A table without columns has no cells to compare, and the header promises room for no rows in that case, so I leave its rows out and compare only the outcome. A table with too few rows to hold data needs no special case, because the cursor starts at the first data row and is already at its end.

A mismatch calls `std::abort()` rather than `assert`, since fuzz builds are often optimised and may define `NDEBUG`, which would remove the check. The meaning of the first byte stays as it is, so a stored corpus still selects the same kind of read. The cost is that a bit 2 input now inflates and walks its file twice, which the 64 KiB cap on inflated bytes keeps small.

To test the target itself, I would run it over a valid file with several data rows, the same file cut short, one with more than 64 data rows and one without columns. None of them should abort. Temporarily skipping a row or altering a cell text in the streaming read should abort on the first of these, which shows that the check really works.

@@ -1,11 +1,15 @@
 // Table reader over arbitrary bytes: as a whole file (inflate, restore, decode), as a whole file read
-// row by row as a load does, and, to reach the decoder without first guessing a valid zlib stream,
-// as restored bytes. Every row is walked and read through a model's columns.
+// row by row as a load does and checked against the read of the whole, and, to reach the decoder
+// without first guessing a valid zlib stream, as restored bytes. Every row is walked and read through
+// a model's columns.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "framework/tables/GameDataTableParser.h"
 #include "framework/tables/QualifyingLevelDBModel.h"
@@ -28,26 +32,61 @@
   parser.Dispose();
 }
 
-// Reads each row handed out through two models' columns, as a load does.
+// Ends the run as a crash, which the fuzzer keeps as a finding, when two reads of one file disagree.
+void Expect(bool agree) {
+  if (!agree) std::abort();
+}
+
+// Reads each row handed out through two models' columns, as a load does, and checks its cells against
+// the same file read as a whole (`whole`, at its first data row; null when that read failed).
 class Rows final : public GameDataTableParser::RowSink {
  public:
+  // Without columns there are no cells to compare, so such a table's rows are not followed.
+  explicit Rows(GameDataTableParser* whole) noexcept
+      : m_Whole(whole != nullptr && whole->ColumnCount() > 0 ? whole : nullptr) {}
+
   void OnColumns(const GameDataTableParser& names, std::size_t /*expectedRows*/) override {
+    if (m_Whole != nullptr) Expect(names.FieldName() == m_Whole->FieldName());
     m_Shop = Corvane::FindColumns(names, Corvane::ShopEntity::kColumns);
     m_Level = Corvane::FindColumns(names, Corvane::QualifyingLevelEntity::kColumns);
   }
   bool OnRow(int row, const GameDataTableParser::RowCells& cells) override {
+    if (m_Whole != nullptr) {
+      Expect(!m_Whole->Eof() && row == m_Whole->CurrentRow());
+      for (int column = 0; column < m_Whole->ColumnCount(); ++column)
+        Expect(cells.Text(column) == m_Whole->GetFieldValue(column));
+      m_Whole->Next();
+    }
     Corvane::ShopEntity shop;
     (void)Corvane::ReadColumns<Corvane::ShopEntity::kColumns>(cells, row, m_Shop, shop);
     Corvane::QualifyingLevelEntity level;
     (void)Corvane::ReadColumns<Corvane::QualifyingLevelEntity::kColumns>(cells, row, m_Level, level);
-    return ++m_Rows < 64;
+    return ++m_Rows < kMaxRows;
+  }
+  // True once the rows handed out reached the last row of the whole read, or the limit asked for here.
+  [[nodiscard]] bool ReachedEnd() const noexcept {
+    return m_Whole == nullptr || m_Whole->Eof() || m_Rows >= kMaxRows;
   }
 
  private:
+  static constexpr int kMaxRows = 64;
+  GameDataTableParser* m_Whole;
   std::array<std::optional<int>, Corvane::ShopEntity::kColumns.size()> m_Shop{};
   std::array<std::optional<int>, Corvane::QualifyingLevelEntity::kColumns.size()> m_Level{};
   int m_Rows = 0;
 };
+
+// Reads the file as a whole and row by row: both give the same rows or fail with the same error.
+void Compare(std::span<const std::uint8_t> file) {
+  Corvane::Result<GameDataTableParser> parsed = GameDataTableParser::FromFileBytes(file);
+  const std::string error = parsed.Error();
+  std::optional<GameDataTableParser> whole;
+  if (parsed) whole = std::move(parsed).Value();
+  Rows rows(whole ? &*whole : nullptr);
+  const Corvane::Result<bool> streamed = GameDataTableParser::ReadRows(file, rows);
+  Expect(streamed.Ok() == whole.has_value() && streamed.Error() == error);
+  Expect(rows.ReachedEnd());
+}
 
 }  // namespace
 
@@ -56,8 +95,7 @@
   GameDataTableParser::maxInflatedBytes = std::size_t{1} << 16;  // enough for the shapes, cheap per run
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] & 2) {
-    Rows rows;
-    (void)GameDataTableParser::ReadRows(rest, rows);
+    Compare(rest);
   } else if (data[0] & 1) {
     Walk(GameDataTableParser::FromFileBytes(rest));
   } else {
